TrkAxs::SetEnabledAt should change one frame of a tracker's enable track. Today it writes that frame and the following one in the tracking direction whatever they hold. This can leave keys where the state does not change, and such keys cut short later enable edits made from an earlier frame. A request for the state already in force should change nothing, and otherwise these two frames should carry a key only where the state changes.

SetEnabledAt reads the state of the following frame, writes `on` at `frame`, and then writes the old state back at `frame + d`. It never asks what `frame` already holds or whether the following frame already agrees with `on`. The resulting states are right, but wherever there is a following frame both writes go out, whatever the two frames hold. Neighbouring keys may legally carry the same state, so a surplus key can stay in the track. It matters because SetKey makes a state hold from its frame on in the tracking direction, and the next key ends that stretch even if it only repeats the state.

Take a forward tracker with one key, on at 0. SetEnabledAt(tracker, 5, 1) requests nothing new, yet the present lines write on at 5 and on at 6. If both keys stay, a later SetEnableKey(tracker, 2, 0) disables frames 2 to 4 only. With the new lines the call returns before it writes. Now take keys on at 0, off at 5 and on at 6, and disable frame 4. The present lines write off at 4 and off at 5. The new lines write off at 4 and remove the key at 5, which leaves on at 0, off at 4 and on at 6. Enabling frame 5 in that same starting track removes the keys at 5 and 6 and leaves the single key at 0.

The rule is the same for both frames: a key belongs there only if the state differs from the one running into the frame. For `frame`, the incoming state is that of `frame - d`; for `frame + d`, it is the requested state. I put this rule in a small helper that either calls SetKey or deletes the exact key. I considered only skipping surplus writes, but re-enabling a frame would then still leave its old keys behind. Changing SetKey is no better, because it serves other tracks and callers may want an explicit key. I still have to check how far SetKey already folds equal neighbours, but the new lines do not depend on it.

All states are read before the first write, since the writes change them. A backward tracker at frame 0 has no following frame, so only its own key is handled. A forward tracker at frame 0 reads frame -1 as off, so disabling frame 0 removes its key, and a missing key means off anyway. A negative frame needs an explicit check: SetKey would refuse it, but the second step could then remove a valid key at 0. It is still reported, and nothing is written, whereas today a forward call with -1 goes on to write frame 0. The lock refusal stays first.

Tests should compare the whole key list, not just the states, for the three examples above and their backward mirrors. They should also confirm that disabling frame 5 of an enabled stretch still puts a key at 6, which the existing access test expects.

@@ -28,6 +28,15 @@
   return BinKeyTrack::StateAt(k.keys, k.count, frame, k.backward);
 }
 
+// Gives the frame the state `on` with a key only where that differs from `incoming`, the
+// state running into the frame in the tracking direction; otherwise the frame's key goes.
+void KeyWhereChanged(BinKeyTrack* track, int frame, bool on, bool incoming, int32_t backward) {
+  if (on != incoming)
+    track->SetKey(frame, on ? 1 : 0, backward);
+  else
+    track->DeleteKeys(frame, 0, backward);
+}
+
 }  // namespace
 
 void TrkAxs::SetOnOffKey(int32_t tracker, int attribute, int frame, int on) {
@@ -47,16 +56,19 @@
 
 void TrkAxs::SetEnabledAt(int32_t tracker, int frame, int on) {
   if (Refuses(tracker)) return;
-  const int d = IsBackward(tracker) ? -1 : 1;
-  // The state of the frame after this one (in the tracking direction) is pinned with a key
-  // of its own, so that only this frame changes. There is no such frame below frame 0.
-  if ((d < 0 && frame <= 0) || frame + d < 0) {
-    SetEnableKey(tracker, frame, on);
-    return;
-  }
-  const bool next = IsEnabledAt(tracker, frame + d);
-  SetEnableKey(tracker, frame, on);
-  SetEnableKey(tracker, frame + d, next ? 1 : 0);
+  if (!MOLT_CHECK(frame >= 0)) return;
+  const int32_t backward = IsBackward(tracker);
+  const int d = backward ? -1 : 1;
+  const bool want = on != 0;
+  BinKeyTrack track(*scene_, TRACKER, tracker, TRACKER_ENA);
+  if (track.IsOn(frame, backward) == want) return;
+  const bool prior = track.IsOn(frame - d, backward);
+  const bool next = track.IsOn(frame + d, backward);
+  KeyWhereChanged(&track, frame, want, prior, backward);
+  // The frame after this one (in the tracking direction) keeps its state: a key of its own
+  // where it differs from this frame, none where it agrees. There is no such frame below
+  // frame 0.
+  if (frame + d >= 0) KeyWhereChanged(&track, frame + d, next, want, backward);
 }
 
 bool TrkAxs::DeleteEnableKeys(int32_t tracker, int frame, int flags) {
